WidthParts is hard to follow and risky to change. One function body decides which centre pieces share a width curve, builds that curve and cuts it up. These jobs are tied together by nested lambdas that move a common iterator, so each step depends on how far the previous one got. We want assigning pieces to curves, measuring them and cutting them to be separate steps that can each be read alone, with the three kinds of curve chosen in one place. This is a pure restructuring: the returned parts, the rounding and the exceptions must stay exactly as they are.

WidthParts has three jobs. It decides which pieces of the centre line lie under the same width curve, it obtains that curve from the start term, from EaseWidth or from the end term, and it cuts the curve into one TWidthPart per piece. All three are interleaved in one body, and that is what makes it hard to change safely.

The coupling is the iterator itPiece. The append lambda captures it by reference and advances it in its inner loop, while the endsBy lambda starts its search from wherever itPiece stands. A call such as append(endsBy(vWidths[i].first), ...) is therefore only correct because the previous append has already moved the iterator to the right place. Nothing at the call site says so, and I have to read both lambdas together to see it.

The second awkwardness is the control flow inside append. It takes a callback for the curve, because the length is only known after the summing loop, and then runs a loop that treats the last piece differently through an if with a continue. So a reader meets a callback, a captured cursor and a special case in the middle of a loop, although the underlying procedure is simple.

The procedure is really this: n width points divide the pieces into n + 1 groups. The first group gets the start term's curve, each group between two width points gets an eased curve, and the last group gets the end term's curve. I want the code to say that directly, so I make the groups a value that is computed first, and then walk over them by index.

For the groups I use std::span over const TCentrePiece. The file already depends on C++20 through its header, which uses std::ranges and defaulted comparisons, so std::span only costs an include. A pair of iterators would also work, but a span gives me empty(), back() and first() for free. The spans point into vPieces, which the caller owns for the whole call, and they never leave the function, so there is no lifetime problem.

GroupPieces keeps the existing boundary rule exactly. The present predicate looks for the first piece with piece.tEnd > t, so a piece that ends precisely at a width point belongs to the group before that point. I keep the same std::find_if with the same strict comparison, starting at the end of the previous group. I deliberately do not switch to a binary search: the linear search passes over each piece about once in total, and it makes no new assumption about the order of the pieces.

GroupLength holds the summing. It still adds up in uint64_t and converts with boost::numeric_cast<int32_t>, so an overlong stretch still raises instead of wrapping. For instance, two pieces of length 0x50000000 in one group add up to 2684354560, which exceeds the int32_t range, and both the present and the new code throw before any curve is requested for that group. That also keeps the later static_cast of a single piece's length harmless, because no piece can be longer than its group.

AppendParts does the cutting. It splits off a head for every piece but the last, and then gives the last piece whatever remains. Written this way the special case is simply the statement after the loop. The function needs a group with at least one piece, because it calls group.size() - 1 and group.back(), so I state that in its comment and let WidthParts skip empty groups before it calls.

Skipping empty groups matters for more than safety. Today append returns before it calls curveOver when there is nothing to cut, so a term is never asked for a curve that nobody uses. The new loop checks empty() before it calls GroupLength and curveOver, which preserves this. If I built the curves first and filtered afterwards, a term's WidthCurve would be called with length 0, and I would have to check whether every implementation copes with that.

I considered improving the cutting itself while I am here, by splitting each group's original curve at cumulative lengths instead of repeatedly splitting the remainder. That might collect less rounding, but Split and FromZero work on integer points, so the results would shift by small amounts. OutlineSide.cpp builds a side's outline from these parts, and its output is probably compared exactly somewhere. A restructuring should not move points, so the sequence stays as it is: FractionAt on the rest, Split, then FromZero on the tail.

Let me trace an ordinary case. Take pieces with tEnd 0x8000, 0x10000 and 0x18000 and lengths 100, 100 and 50, and a single width point at t = 0x10000. Today the first append covers the first two pieces, asks the start term for a curve over 200 and splits it at length 100. The final append then asks the end term for a curve over 50 and mirrors it. In the new code GroupPieces yields a group of two and a group of one, their lengths are 200 and 50, and the same two curves are requested in the same order. The fEnd values are 0x8000, 0x10000 and 0x8000 in both versions.

The second case is the one with empty groups. Take one piece with tEnd 0x10000 and length 300, and width points at 0x4000 and 0x8000 with half-widths 10 and 20. Today the first two calls of append find nothing and return, and the last one asks the end term for a curve over 300 with width 20. In the new code the groups are empty, empty and one piece; the loop skips two and reaches curveOver with index 2, which equals vWidths.size() and so selects the end term. The result is one part with fEnd 0x10000 that carries the whole mirrored curve.

The choice of curve then sits in a single curveOver lambda that takes the group's index. Index 0 means the start term, an index below vWidths.size() means an eased curve from width point idxGroup - 1 to width point idxGroup, and the remaining index means the end term. The mirroring of the end curve stays where it is, with its comment, because it belongs only to that branch. The widths still go through widthOf with the same cast. The signature is unchanged, so OutlineSide.cpp calls WidthParts as before.

A test should pin down what must not move. I would use simple terms that record their WidthCurve calls, and check the parts for a group of several pieces, a piece ending exactly on a width point, two width points inside one piece, and a group whose length exceeds 31 bits. The recorded calls should show that an empty group requests no curve and that the start term is asked before the end term. Checking that the lengths of a group's parts add up to the group's full length would also guard the rule that the last piece takes all that is left.

@@ -2,15 +2,17 @@
  * Turns width points along a path into width curves over arc length and evaluates them. In a width
  * curve, x is arc length and y a half-width. EaseWidth makes the smooth step between two widths,
  * FractionAt finds the parameter at a length, and CPathLengths measures arc length between path
- * parameters from per-segment prefix sums. WidthParts cuts a side's curves into one part per
- * centre piece: the start term's curve, the eased stretches, then the end term's curve. The
- * remaining functions give eased or tapered widths at a single `t`.
+ * parameters from per-segment prefix sums. WidthParts groups a side's centre pieces by the width
+ * points and cuts each group's curve into one part per piece: the start term's curve, the eased
+ * stretches, then the end term's curve. The remaining functions give eased or tapered widths at a
+ * single `t`.
  */
 #include "core/PathOutline/WidthProfile.h"
 
 #include <boost/numeric/conversion/cast.hpp>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -19,6 +21,55 @@
     // Only x moves and the half-width stays, so a tail split off a curve starts again at length 0.
     const CPoint ptBack{-width.p0.x, 0};
     return {width.p0 + ptBack, width.p1 + ptBack, width.p2 + ptBack, width.p3 + ptBack};
+}
+
+// Neighbouring pieces of the centre line that share one width curve.
+using TPieceGroup = std::span<const TCentrePiece>;
+
+// The pieces by the width curve over them: those before the first width point, those between each
+// two, and those behind the last. There is always one group more than width points; a group may be
+// empty, as when two width points fall within one piece.
+std::vector<TPieceGroup> GroupPieces(const std::vector<TCentrePiece>& vPieces,
+                                     const std::vector<std::pair<uint32_t, uint32_t>>& vWidths) {
+    std::vector<TPieceGroup> vGroups;
+    vGroups.reserve(vWidths.size() + 1);
+    auto itFirst = vPieces.begin();
+    for (const auto& width : vWidths) {
+        // A piece ending at the width point still belongs before it; the first one ending after it
+        // starts the next group.
+        const auto itNext = std::find_if(itFirst, vPieces.end(), [&](const TCentrePiece& piece) {
+            return piece.tEnd > width.first;
+        });
+        vGroups.emplace_back(itFirst, itNext);
+        itFirst = itNext;
+    }
+    vGroups.emplace_back(itFirst, vPieces.end());
+    return vGroups;
+}
+
+// The arc length of a group; raises boost::numeric::bad_numeric_cast when it exceeds 31 bits.
+int32_t GroupLength(TPieceGroup group) {
+    uint64_t uLength = 0;
+    for (const TCentrePiece& piece : group) uLength += piece.uLength;
+    return boost::numeric_cast<int32_t>(uLength);
+}
+
+// Cuts the width curve over a group, which has at least one piece, into a part for each piece.
+void AppendParts(std::vector<TWidthPart>& vParts, TPieceGroup group, CBezier rest) {
+    // Maps piece ends into 1 to BEZIER_T_RESOLUTION of their segment, so a piece ending on a
+    // segment boundary gets BEZIER_T_RESOLUTION, not 0. For example, tEnd = 2 ×
+    // BEZIER_T_RESOLUTION gives BEZIER_T_RESOLUTION.
+    const auto endOf = [](const TCentrePiece& piece) { return (piece.tEnd - 1) % BEZIER_T_RESOLUTION + 1; };
+    for (const TCentrePiece& piece : group.first(group.size() - 1)) {
+        // At the piece's own length: dividing by parameters would give wrong slopes to segments of
+        // uneven length.
+        const auto [head, tail] = rest.Split(FractionAt(rest, static_cast<int32_t>(piece.uLength)));
+        vParts.push_back({endOf(piece), head});
+        rest = FromZero(tail);
+    }
+    // The last piece takes all that is left, so rounding in the splits leaves no gap at the
+    // group's end.
+    vParts.push_back({endOf(group.back()), rest});
 }
 
 } // namespace
@@ -104,52 +155,25 @@
                                    const IOutlineTerm& start, const IOutlineTerm& end, EPathSide side) {
     std::vector<TWidthPart> vParts;
     vParts.reserve(vPieces.size());
-    auto itPiece = vPieces.begin();
-    // The pieces up to `itLast` share the curve that `curveOver` has over their length.
-    const auto append = [&](auto itLast, auto curveOver) {
-        // A group without pieces adds nothing, as when two width points fall within one piece.
-        if (itPiece == itLast) return;
-        uint64_t uLength = 0;
-        for (auto it = itPiece; it != itLast; ++it) uLength += it->uLength;
-        CBezier rest = curveOver(boost::numeric_cast<int32_t>(uLength));
-        for (; itPiece != itLast; ++itPiece) {
-            // Maps piece ends into 1 to BEZIER_T_RESOLUTION of their segment, so a piece ending on
-            // a segment boundary gets BEZIER_T_RESOLUTION, not 0. For example, tEnd = 2 ×
-            // BEZIER_T_RESOLUTION gives BEZIER_T_RESOLUTION.
-            const uint32_t fEnd = (itPiece->tEnd - 1) % BEZIER_T_RESOLUTION + 1;
-            if (itPiece + 1 == itLast) {
-                // The last piece takes all that is left, so rounding in the splits leaves no gap
-                // at the group's end.
-                vParts.push_back({fEnd, rest});
-                continue;
-            }
-            // At the piece's own length: dividing by parameters would give wrong slopes to segments of
-            // uneven length.
-            const auto [head, tail] = rest.Split(FractionAt(rest, static_cast<int32_t>(itPiece->uLength)));
-            vParts.push_back({fEnd, head});
-            rest = FromZero(tail);
-        }
-    };
-    const auto endsBy = [&](uint32_t t) {
-        // Pieces ending at or before `t` belong to the current group; the first one ending after
-        // `t` starts the next group.
-        return std::find_if(itPiece, vPieces.end(),
-                            [&](const TCentrePiece& piece) { return piece.tEnd > t; });
-    };
     const auto widthOf = [](const auto& width) { return static_cast<int32_t>(width.second); };
-    append(endsBy(vWidths.front().first),
-           [&](int32_t nLength) { return start.WidthCurve(nLength, widthOf(vWidths.front()), side); });
-    for (size_t i = 1; i < vWidths.size(); ++i)
-        append(endsBy(vWidths[i].first), [&](int32_t nLength) {
-            return EaseWidth({0, widthOf(vWidths[i - 1])}, nLength, widthOf(vWidths[i]));
-        });
-    append(vPieces.end(), [&](int32_t nLength) {
+    // Group 0 lies before the first width point, group i between the points i - 1 and i, and the
+    // last group behind the last point.
+    const auto curveOver = [&](size_t idxGroup, int32_t nLength) {
+        if (idxGroup == 0) return start.WidthCurve(nLength, widthOf(vWidths.front()), side);
+        if (idxGroup < vWidths.size())
+            return EaseWidth({0, widthOf(vWidths[idxGroup - 1])}, nLength, widthOf(vWidths[idxGroup]));
         const CBezier curve = end.WidthCurve(nLength, widthOf(vWidths.back()), side);
         const auto mirrored = [&](CPoint pt) { return CPoint{nLength - pt.x, pt.y}; };
         // The end term's curve is measured from the end. Mirroring x and reversing the control
         // points makes it run from the last width point toward the end.
         return CBezier{mirrored(curve.p3), mirrored(curve.p2), mirrored(curve.p1), mirrored(curve.p0)};
-    });
+    };
+    const auto vGroups = GroupPieces(vPieces, vWidths);
+    for (size_t i = 0; i < vGroups.size(); ++i) {
+        // A group without pieces adds nothing, and its curve is not even asked for.
+        if (vGroups[i].empty()) continue;
+        AppendParts(vParts, vGroups[i], curveOver(i, GroupLength(vGroups[i])));
+    }
     return vParts;
 }
 
